The schedule runner tests say little about interruptions. Stopping is tried only while nothing runs or waits, and an abort only with an empty queue. No run missed by a once or monthly job, or around a daylight-saving change, is followed across a restart. The regular check timer never fires.

Please cover what happens to running and waiting jobs on a stop, an abort and the loss of the runner. Also cover missed runs across restarts, a start time moved during the day, and checks made by the timer. Existing checks must stay.

The header of cScheduleRun makes its most detailed promises about interruptions. It says which waiting runs a stop drops, which it keeps, and what becomes of them when scheduling starts again. It also says that a running engine outlives the runner. A mistake in any of these either loses a backup silently or runs one twice, so they deserve tests as much as the calendar arithmetic does.

The due-time table is the wrong shape for queue behaviour. Its rows describe one job and a list of steps, and each step expects one start or none. A stop made while one job runs, two scheduled jobs wait and an on-demand job waits behind them needs assertions on RunningJob, WaitingJobs and the recorded stops. I therefore write those as separate RunnerQueue tests and keep the table for questions that fit it, namely whether the single job runs at a given moment.

The first queue test takes Alpha, Beta and Gamma, all daily at 08:00, and adds an on-demand job named Manual. At 08:00 Alpha runs and the waiting list is Beta, Gamma, Manual. After StopScheduling(true), Alpha must still be running, no engine may have been asked to stop, and only Manual may wait. When scheduling starts again at 08:20, Beta and then Gamma must run, because the header says that dropped runs count as missed. Alpha must not run again, since its mark moved when its run started.

StopScheduling(false) is the other half of the same parameter. There Beta stays in the queue and must start once Alpha ends, although scheduling is off. Starting again at 08:30 must then add nothing, because both jobs have already run that day. Testing both values together matters: a runner that ignored the flag would satisfy one of the two tests, but not both.

For an abort, the useful fact is that FakeEngineProcesses only records the request and keeps the process running. That lets me check the moment between the request and the end. The first start gets id 1, so the recorded stops must be exactly that id, while RunningJob is still Alpha and JobEnded has not been emitted. Only after the fake ends the process may Beta start, and Beta must not inherit the request. With nothing running, a further abort must leave the list of stops as it is.

Losing the runner with a queue behind a running job combines two promises. The engine must be left alone, so the fake must still hold one running process and no stop request. Beta, which waited but never started, must run when a new runner starts at 08:10. Manual must not come back, because the marks hold only job names, moments and the schedule fields they were taken for, so a pending request on demand is not stored. I end the old engine before making the new runner, since the header promises nothing about finding an engine that an earlier runner started.

Disabling has one asymmetry worth pinning down. A scheduled run that waits is dropped when its job is disabled, but a run on demand is not, whereas deletion stops both. The test queues Gone and then Kept behind Alpha, deletes Gone and disables Kept, and expects Kept to be the next to run. Putting Gone first also shows that a job passed over does not block the one after it.

The timer needs a change to the fixture. makeRunner sets checkInterval to one hour, which is right for tests that check by hand, but it means that no test can see the timer start a job. I give makeRunner a parameter whose default is still one hour, so existing calls keep their behaviour. The timer test passes 5 ms, moves the clock to 08:00 and waits for a start without calling CheckSchedules. After a stop, it moves the clock to the next day and waits 50 ms to confirm that nothing starts. That negative wait costs a little real time, but it is bounded and cannot fail on a slow machine when the runner is correct.

The queue tests share an opening, so the fixture gains a helper that saves the named daily jobs, starts scheduling at 07:00 and checks at 08:00. A second helper ends the current run and waits for a named job to take over. It waits on RunningJob instead of on a count of starts, so a wrong successor fails at that point rather than in a later comparison. I leave the older queue tests as they are, because rewriting them would risk weakening what they assert.

In the table, the stopped-scheduling row already shows a missed daily run made up once. I add rows where the restart meets harder calendars. A once job due on 8 June at 12:00 and first seen on 7 June must run when the runner restarts on 10 June at 10:00, and a second restart one minute later must not repeat it. A monthly job on the 31st, seen on 31 January and restarted on 15 April, has missed February and March, and must run once before its normal run on 30 April.

The daylight-saving rows check that the stored mark survives a restart with enough precision. For a daily 02:30 job in October, the check at 00:30 UTC runs it, and a restart at 01:30 UTC sees the same wall-clock time again. If the mark were kept as local date and time, the two moments could not be told apart. Mark holds milliseconds since the epoch, so the expected answer at 01:30 UTC is no start. In March, 02:30 is skipped; a restart at 03:30 must run the job once, and another at 12:00 must not.

Two rows concern runs on demand. The present row for a run before the due time shows that the scheduled run still comes. The header says that a run on demand stands for the due times before its start, and I want that tested where scheduling is off and where the runner is replaced. With scheduling stopped at 07:30, a run at 09:00 must keep the start at 09:05 from repeating the missed 08:00 run. A run at 08:00:10 must likewise still count after a restart at 08:10.

An edited start time needs a new step, because the present Act values can disable, enable or run the job but cannot change its schedule. Edit moves the stored start time to 09:00 and reloads. For a job that ran at 08:00, editing at 08:30 gives no start at once, one start at 09:00, none at 08:00 the next day and one at 09:00. For a job edited at 08:00:10, before any check has seen the old time, the header says that counting begins at the edit, so only 09:00 runs. The step needs nothing more in the table's types, since the new time is the same in both rows.

What I rely on is the documented contract in cScheduleRun.h and the behaviour of the fake, not the internals of the runner. I therefore avoid cases that the header leaves open, such as asking on demand for a job that already waits as a scheduled run and then stopping. The program itself needs no change. The file's opening comment should mention stops and aborts, and chrono and vector become direct includes because the new code names their types.

@@ -1,6 +1,7 @@
 // The schedule runner: due times on a zone's wall clock (month ends, leap days, both
-// daylight-saving changes, missed runs, disabled jobs), one run at a time, reloads, and real
-// detached engine processes.
+// daylight-saving changes, missed runs, disabled and edited jobs), one run at a time, stops,
+// aborts and restarts with jobs running and waiting, reloads, the check timer, and real detached
+// engine processes.
 
 #include "scheduler/tests/FakeEngineProcesses.h"
 #include "scheduler/tests/TestJobs.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include <csignal>
 #include <sys/types.h>
@@ -35,14 +38,15 @@
 protected:
     // Builds a runner on the fixture's clock and on whatever processes points to now; a test that
     // replaces processes must make its runner afterwards for the runner to use the new fake.
-    std::unique_ptr<cScheduleRun> makeRunner()
+    // An hour-long check timer never fires during a test, so by default runs start only through
+    // the explicit CheckSchedules, StartScheduling, ReloadSchedules or RunNow calls.
+    std::unique_ptr<cScheduleRun>
+    makeRunner(std::chrono::milliseconds checkInterval = std::chrono::hours(1))
     {
         cScheduleRun::Options options;
         options.enginePath = QStringLiteral("/opt/quorin/qorBackup");
         options.clock = clock;
-        // An hour-long timer never fires during a test, so runs start only through the explicit
-        // CheckSchedules, StartScheduling, ReloadSchedules or RunNow calls.
-        options.checkInterval = std::chrono::hours(1); // the tests check by hand
+        options.checkInterval = checkInterval;
         // A 1 ms poll lets the runner notice an ended fake engine almost at once, which keeps the
         // waitFor loops short.
         options.pollInterval = std::chrono::milliseconds(1);
@@ -57,6 +61,27 @@
         // RunningJob, which is what waitFor waits for.
         processes->endAll();
         ASSERT_TRUE(waitFor([&] { return runner.RunningJob().isEmpty(); }));
+    }
+
+    // Ends the fake engine's run and waits until the waiting job named next runs in its place.
+    void endRunAndExpect(cScheduleRun &runner, const QString &next)
+    {
+        processes->endAll();
+        ASSERT_TRUE(waitFor([&] { return runner.RunningJob() == next; }));
+    }
+
+    // Saves the named jobs as daily 08:00 jobs, starts scheduling at 07:00 on 3 May 2027 and
+    // checks at 08:00: the first in name order runs and the others wait behind it.
+    std::unique_ptr<cScheduleRun> runnerWithQueue(const QStringList &names)
+    {
+        for (const QString &name : names)
+            saveJob(jobEntry(name, ScheduleKind::Daily, QStringLiteral("08:00")));
+        clock->setNow(berlin(2027, 5, 3, 7, 0));
+        auto runner = makeRunner();
+        runner->StartScheduling();
+        clock->setNow(berlin(2027, 5, 3, 8, 0));
+        runner->CheckSchedules();
+        return runner;
     }
 
     TempTree tree;
@@ -75,6 +100,7 @@
     Start,   // and on again
     Disable, // the job's schedule is switched off (and the runner reloads)
     Enable,
+    Edit,   // the job's start time is moved to 09:00 (and the runner reloads)
     RunNow, // the user runs the job now
 };
 
@@ -233,6 +259,32 @@
           {berlin(2027, 6, 9, 12, 0), Act::Check, false},
           {berlin(2027, 6, 9, 12, 5), Act::Start, true},
           {berlin(2027, 6, 9, 12, 6), Act::Check, false}}},
+        {"once, missed while the computer was off: runs at start and never again",
+         once(QDate(2027, 6, 8), "12:00"),
+         berlin(2027, 6, 7, 9, 0),
+         {{berlin(2027, 6, 10, 10, 0), Act::Restart, true},
+          {berlin(2027, 6, 10, 10, 1), Act::Restart, false},
+          {berlin(2027, 6, 11, 12, 0), Act::Check, false}}},
+        // The last days of February and March both pass while the computer is off.
+        {"monthly, two months missed while the computer was off: runs once at start",
+         monthly(31),
+         berlin(2027, 1, 31, 9, 0),
+         {{berlin(2027, 4, 15, 10, 0), Act::Restart, true},
+          {berlin(2027, 4, 29, 8, 0), Act::Check, false},
+          {berlin(2027, 4, 30, 8, 0), Act::Check, true}}},
+        {"missed in the skipped hour while the computer was off: runs once at start",
+         daily("02:30"),
+         berlin(2027, 3, 27, 12, 0),
+         {{berlin(2027, 3, 28, 3, 30), Act::Restart, true},
+          {berlin(2027, 3, 28, 12, 0), Act::Restart, false},
+          {berlin(2027, 3, 29, 2, 30), Act::Check, true}}},
+        // The restart comes when the wall clock shows 02:30 for the second time.
+        {"restarted in the repeated hour: the run is not repeated",
+         daily("02:30"),
+         berlin(2027, 10, 30, 12, 0),
+         {{berlinAtUtc(2027, 10, 31, 0, 30), Act::Check, true},
+          {berlinAtUtc(2027, 10, 31, 1, 30), Act::Restart, false},
+          {berlin(2027, 11, 1, 2, 30), Act::Check, true}}},
         {"disabled job never runs on schedule, and its missed time is not made up",
          daily("08:00"),
          berlin(2027, 6, 7, 7, 0),
@@ -246,6 +298,33 @@
          berlin(2027, 6, 7, 7, 0),
          {{berlin(2027, 6, 7, 7, 59), Act::RunNow, true},
           {berlin(2027, 6, 7, 8, 0), Act::Check, true}}},
+        {"run on demand while scheduling is stopped: it stands for the missed run",
+         daily("08:00"),
+         berlin(2027, 6, 7, 7, 0),
+         {{berlin(2027, 6, 7, 7, 30), Act::Stop, false},
+          {berlin(2027, 6, 7, 9, 0), Act::RunNow, true},
+          {berlin(2027, 6, 7, 9, 5), Act::Start, false},
+          {berlin(2027, 6, 8, 8, 0), Act::Check, true}}},
+        {"run on demand after its time, then a restart: it still stands for the due run",
+         daily("08:00"),
+         berlin(2027, 6, 7, 7, 0),
+         {{berlin(2027, 6, 7, 8, 0, 10), Act::RunNow, true},
+          {berlin(2027, 6, 7, 8, 10), Act::Restart, false},
+          {berlin(2027, 6, 8, 8, 0), Act::Check, true}}},
+        {"start time moved after the day's run: runs again at the new time",
+         daily("08:00"),
+         berlin(2027, 6, 7, 7, 0),
+         {{berlin(2027, 6, 7, 8, 0), Act::Check, true},
+          {berlin(2027, 6, 7, 8, 30), Act::Edit, false},
+          {berlin(2027, 6, 7, 9, 0), Act::Check, true},
+          {berlin(2027, 6, 8, 8, 0), Act::Check, false},
+          {berlin(2027, 6, 8, 9, 0), Act::Check, true}}},
+        {"start time moved after the old time, before the check: only the new time runs",
+         daily("08:00"),
+         berlin(2027, 6, 7, 7, 0),
+         {{berlin(2027, 6, 7, 8, 0, 10), Act::Edit, false},
+          {berlin(2027, 6, 7, 9, 0), Act::Check, true},
+          {berlin(2027, 6, 8, 9, 0), Act::Check, true}}},
         {"run on demand after its time, before the check: it stands for the due run",
          daily("08:00"),
          berlin(2027, 6, 7, 7, 0),
@@ -307,6 +386,14 @@
                 cJobStore().EnableJobSchedule(QStringLiteral("Job"));
                 runner->ReloadSchedules();
                 break;
+            case Act::Edit: {
+                // The dereference relies on the case's job having been saved before its steps.
+                cJobSchedule edited = *cJobStore().GetSchedule(QStringLiteral("Job"));
+                edited.setStartTime(QStringLiteral("09:00"));
+                saveJob(edited);
+                runner->ReloadSchedules();
+                break;
+            }
             case Act::RunNow:
                 // GetSchedule returns an optional that is passed through as is;
                 // RunNowStartsOnlyKnownValidJobsAndWorksWhileStopped shows that an empty one
@@ -396,6 +483,79 @@
     EXPECT_EQ(runner->WaitingJobs(), (QStringList{"Gamma"}));
 }
 
+// Stopping with dropWaiting: the running job goes on, scheduled runs that wait are made up at the
+// next start, and a run asked for on demand still gets its turn.
+TEST_F(RunnerQueue, StopDropsWaitingScheduledRunsUntilTheNextStart)
+{
+    saveJob(jobEntry(QStringLiteral("Manual"), ScheduleKind::OnDemand));
+    auto runner = runnerWithQueue(QStringList{"Alpha", "Beta", "Gamma"});
+    runner->RunNow(cJobStore().GetSchedule(QStringLiteral("Manual")));
+    ASSERT_EQ(runner->WaitingJobs(), (QStringList{"Beta", "Gamma", "Manual"}));
+
+    runner->StopScheduling(true);
+    EXPECT_FALSE(runner->IsScheduling());
+    EXPECT_EQ(runner->RunningJob(), QStringLiteral("Alpha"));
+    EXPECT_TRUE(processes->stopped.empty());
+    EXPECT_EQ(runner->WaitingJobs(), QStringList{QStringLiteral("Manual")});
+    endRunAndExpect(*runner, QStringLiteral("Manual"));
+    endRun(*runner);
+    EXPECT_EQ(processes->jobs(), (QStringList{"Alpha", "Manual"}));
+
+    // The dropped runs count as missed; Alpha has had its run and does not come again.
+    clock->setNow(berlin(2027, 5, 3, 8, 20));
+    runner->StartScheduling();
+    EXPECT_EQ(runner->RunningJob(), QStringLiteral("Beta"));
+    EXPECT_EQ(runner->WaitingJobs(), QStringList{QStringLiteral("Gamma")});
+    endRunAndExpect(*runner, QStringLiteral("Gamma"));
+    endRun(*runner);
+    clock->setNow(berlin(2027, 5, 3, 8, 21));
+    runner->CheckSchedules();
+    EXPECT_EQ(processes->jobs(), (QStringList{"Alpha", "Manual", "Beta", "Gamma"}));
+}
+
+// Stopping without dropWaiting: what already waits still runs, and is not made up later.
+TEST_F(RunnerQueue, StopCanLeaveWaitingScheduledRunsInTheQueue)
+{
+    auto runner = runnerWithQueue(QStringList{"Alpha", "Beta"});
+    runner->StopScheduling(false);
+    EXPECT_FALSE(runner->IsScheduling());
+    EXPECT_EQ(runner->WaitingJobs(), QStringList{QStringLiteral("Beta")});
+    endRunAndExpect(*runner, QStringLiteral("Beta"));
+    endRun(*runner);
+
+    clock->setNow(berlin(2027, 5, 3, 8, 30));
+    runner->StartScheduling();
+    EXPECT_EQ(processes->jobs(), (QStringList{"Alpha", "Beta"}));
+}
+
+// An abort is a request to the running engine: the run lasts until the process has ended, and the
+// next job is not touched by it.
+TEST_F(RunnerQueue, AbortAsksOnlyTheRunningEngineToStop)
+{
+    auto runner = runnerWithQueue(QStringList{"Alpha", "Beta"});
+    QSignalSpy ended(runner.get(), &cScheduleRun::JobEnded);
+    // The fake numbers its processes from 1 and goes on "running" after Stop.
+    const std::vector<qint64> onlyAlpha{1};
+
+    runner->AbortRunningJob();
+    EXPECT_EQ(processes->stopped, onlyAlpha);
+    EXPECT_EQ(runner->RunningJob(), QStringLiteral("Alpha"));
+    EXPECT_EQ(ended.size(), 0);
+
+    endRunAndExpect(*runner, QStringLiteral("Beta"));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toString(), QStringLiteral("Alpha"));
+    // The aborted run was Alpha's run for the day.
+    clock->setNow(berlin(2027, 5, 3, 8, 5));
+    runner->CheckSchedules();
+    EXPECT_TRUE(runner->WaitingJobs().isEmpty());
+    endRun(*runner);
+
+    // Nothing runs now, so there is nothing to ask.
+    runner->AbortRunningJob();
+    EXPECT_EQ(processes->stopped, onlyAlpha);
+}
+
 TEST_F(RunnerQueue, RunNowStartsOnlyKnownValidJobsAndWorksWhileStopped)
 {
     cJobSchedule disabled = jobEntry(QStringLiteral("Off"), ScheduleKind::Daily);
@@ -464,6 +624,67 @@
     EXPECT_EQ(processes->started.size(), 2u);
 }
 
+// The runner goes away with jobs running and waiting: the engine is left alone, the scheduled run
+// that waited is made up by the next runner, and the one asked for on demand is forgotten.
+TEST_F(RunnerQueue, NextRunnerMakesUpScheduledRunsThatWaited)
+{
+    saveJob(jobEntry(QStringLiteral("Manual"), ScheduleKind::OnDemand));
+    auto runner = runnerWithQueue(QStringList{"Alpha", "Beta"});
+    runner->RunNow(cJobStore().GetSchedule(QStringLiteral("Manual")));
+    runner.reset();
+    EXPECT_TRUE(processes->stopped.empty());
+    EXPECT_EQ(processes->running.size(), 1u);
+
+    // Alpha's engine finishes while no runner watches it.
+    processes->endAll();
+    clock->setNow(berlin(2027, 5, 3, 8, 10));
+    runner = makeRunner();
+    runner->StartScheduling();
+    EXPECT_EQ(runner->RunningJob(), QStringLiteral("Beta"));
+    EXPECT_TRUE(runner->WaitingJobs().isEmpty());
+    endRun(*runner);
+    EXPECT_EQ(processes->jobs(), (QStringList{"Alpha", "Beta"}));
+}
+
+// Disabling takes back a scheduled run that waits, but not one asked for on demand; deleting the
+// job takes back both.
+TEST_F(RunnerQueue, WaitingOnDemandRunSurvivesDisablingButNotDeleting)
+{
+    saveJob(jobEntry(QStringLiteral("Gone"), ScheduleKind::OnDemand));
+    saveJob(jobEntry(QStringLiteral("Kept"), ScheduleKind::Daily, QStringLiteral("20:00")));
+    auto runner = runnerWithQueue(QStringList{QStringLiteral("Alpha")});
+    runner->RunNow(cJobStore().GetSchedule(QStringLiteral("Gone")));
+    runner->RunNow(cJobStore().GetSchedule(QStringLiteral("Kept")));
+    ASSERT_EQ(runner->WaitingJobs(), (QStringList{"Gone", "Kept"}));
+
+    cJobStore().DeleteJob(QStringLiteral("Gone"));
+    cJobStore().DisableJobSchedule(QStringLiteral("Kept"));
+    endRunAndExpect(*runner, QStringLiteral("Kept"));
+    endRun(*runner);
+    EXPECT_EQ(processes->jobs(), (QStringList{"Alpha", "Kept"}));
+}
+
+// The regular check: no call from the test starts the due job, and a stop ends the checks.
+TEST_F(RunnerQueue, CheckTimerStartsDueJobsUntilStopped)
+{
+    saveJob(jobEntry(QStringLiteral("Timed"), ScheduleKind::Daily, QStringLiteral("08:00")));
+    clock->setNow(berlin(2027, 5, 3, 7, 0));
+    auto runner = makeRunner(std::chrono::milliseconds(5));
+    runner->StartScheduling();
+    EXPECT_TRUE(processes->started.empty());
+
+    clock->setNow(berlin(2027, 5, 3, 8, 0));
+    ASSERT_TRUE(waitFor([&] { return processes->started.size() == 1; }));
+    endRun(*runner);
+
+    runner->StopScheduling(true);
+    clock->setNow(berlin(2027, 5, 4, 8, 0));
+    // Many check intervals pass in this wait.
+    EXPECT_FALSE(waitFor([&] { return processes->started.size() > 1; }, 50));
+    runner->StartScheduling();
+    EXPECT_EQ(processes->started.size(), 2u);
+}
+
 // Real engine processes, started detached: the argument arrives as one, the end is seen, an
 // abort ends the run, and a runner that goes away leaves a running backup alone.
 TEST(RunnerProcesses, DetachedEngine)
